The king and pawn against king tests pin the totals of won placements and a few known positions, but nothing checks which individual placements are won. A wrong win and a wrong draw in the same table can cancel out and leave the totals intact. I want both bitbases compared, placement by placement, with an answer worked out inside the tests from the rules of the ending. The known positions should also cover a pawn that needs its double step and a new piece that is captured at once, and show that the queen stalemates where the rook does not.

The counting test walks over the placements, reads both bitbases through bit, and adds up the legal and the won ones. Its ASSERT_FALSE branches keep won bits off placements that cannot occur, which is useful, but on legal placements the won bits only flow into sums such as won_black, which is expected to be 97604. A sum says how many placements are won and not which ones. If one drawn placement is marked won and one won placement is marked drawn in the same table, won_black does not move.

The known positions are the other guard, and they are individual samples. They catch a gross mistake in the opposition or in the square of the pawn, but they leave most placements to the totals. The remedy is an answer for every placement that does not come from init_kpk_bitbases, compared with the stored bytes.

One candidate is a local check: take a stored bit, look at its successors in the other stored table, and require the two to agree. That is weaker than it looks. Two placements can each be marked won because the other one is, with the kings shuffling and no promotion ever reached, and every local rule still holds. The header defines won as forcing a promotion, so I need the smallest set of wins that grows out of promotions.

So the test solves the ending itself. It starts from two zeroed tables of KPK_BITBASE_SIZE bytes and sweeps over all placements, setting a bit once the rules justify it, until a whole sweep changes nothing. Bits are never cleared, so the process has to end, and every win rests on wins established earlier. This works forwards from each placement to its moves, whereas the program uses retrograde analysis. The two therefore probably share little logic beyond kpk_index and the square helpers.

For the side with the pawn, pawn_side_wins looks for one good move. A king step wins if it reaches a placement already won with the defender to move. Steps next to the black king or onto the pawn need no filter, because those placements are skipped by the sweep and their bits stay zero. A pawn step needs an empty square ahead, and from rank 2 the double step is tried as well; a king on the far square again reads as a zero bit.

Promotion follows the header's wording. The new piece must not be capturable at once, so either the black king is more than one square away from it or the white king stands next to it. In addition, the queen and the rook must not both stalemate. I keep that as an explicit test with promotion_stalemates rather than assuming that a safe promotion always wins, since an assumption of that kind is just what an independent check should avoid.

Stalemate needs line attacks in which the white king can block. line_attacks walks from the new piece towards the target and stops at the white king. The black king needs no such treatment: if it stands on the line it is in check, and promotion_stalemates returns false before it looks at any escape square. The pawn has left the seventh rank by then, so the file behind the new piece is open.

For the defender, defender_loses requires that every legal king move leads to a won placement and that there is at least one such move. Without the second condition a stalemated king would count as lost. Capturing an unprotected pawn needs no branch of its own: the black king then stands on the pawn's square, that bit is never set, and the function returns false. Having no legal move while in check would be mate, but a king and a pawn alone cannot mate, so treating every such case as not lost is safe.

Legality now matters in two tests. The counting test holds the conditions inline as placed and checked, and the solver needs the same two. I move them into is_placement and pawn_attacks, so that both tests use one definition. The expressions keep their meaning, so the sums and the ASSERT_FALSE branches see the same values as before.

The position with the white king on a4, the pawn on b7 and the black king on a6 shows why the samples need sharpening. Its comment says that b8=Q stalemates and b8=R wins, yet the present line only expects the probe to return true. With the new expectations, promotion_stalemates gives true for the queen on b8, because a7, b7 and b6 are covered by the queen while a5 and b5 are covered by the white king. For the rook it gives false, because a7 stays free.

For the double step I use a white king on a1, a pawn on h2 and a black king on b4. With White to move, h4 puts the black king outside the square: after Kc5 h5 Kd6 h6 Ke7 h7 Kf7 the pawn promotes on h8, two squares away. After h3 instead, the black king gains a move and reaches g7 in time. With Black to move, Kc5 holds the draw, so the row expects true and false. This placement is byte 150, bit 7, in both tables. At present an error in that bit shows up only through a changed total or a mismatch with its mirrored placement in the file symmetry test, whereas afterwards both the row and the full comparison name it.

The second new row has the pawn on h7, the black king on g7 and the white king far away on a1. It expects false for both sides: h8 is met by capture, and with Black to move the pawn itself falls. Together the two rows give a readable failure for rules that would otherwise surface only as a differing byte or a changed total.

The final comparison goes byte by byte and reports the white king, the black king and the pawn rank, which follow from the index. I sweep pawn squares from high to low, so that most pawn moves find their results within the same sweep; this affects only the number of sweeps. The test needs vector, and I also include algorithm, because king_distance calls std::max and should not rely on another header for it. The extra work is a handful of sweeps over small tables, which is probably acceptable for a unit test.

@@ -1,7 +1,9 @@
 // King and pawn against king: the two bitbases from our retrograde analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "eval/kpk.h"
 
@@ -20,6 +22,60 @@
 
 bool bit(const uint8_t* table, int wk, int bk, int p) {
     return (table[kpk_index(wk, bk, p)] >> file_of(p)) & 1;
+}
+
+// Legal with the defender to move.
+bool is_placement(int wk, int bk, int p) {
+    return wk != p && bk != p && king_distance(wk, bk) > 1;
+}
+
+bool pawn_attacks(int p, int s) {
+    return rank_of(s) == rank_of(p) + 1 && std::abs(file_of(s) - file_of(p)) == 1;
+}
+
+// A rook, or with diagonals a queen; only the white king can block the line.
+bool line_attacks(int from, int to, int wk, bool diagonals) {
+    const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+    const bool diagonal = diagonals && std::abs(df) == std::abs(dr);
+    if (from == to || (df != 0 && dr != 0 && !diagonal)) return false;
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (int s = from + step; s != to; s += step)
+        if (s == wk) return false;
+    return true;
+}
+
+// The new queen or rook leaves the black king unchecked and without a move.
+bool promotion_stalemates(int wk, int bk, int to, bool queen) {
+    if (line_attacks(to, bk, wk, queen)) return false;
+    for (int s = 0; s < 64; ++s)
+        if (king_distance(s, bk) == 1 && king_distance(s, wk) > 1 &&
+            !line_attacks(to, s, wk, queen))
+            return false;
+    return true;
+}
+
+// One move is enough: a king step, a pawn step or a promotion that holds.
+bool pawn_side_wins(const uint8_t* defender_to_move, int wk, int bk, int p) {
+    for (int s = 0; s < 64; ++s)
+        if (king_distance(s, wk) == 1 && bit(defender_to_move, s, bk, p)) return true;
+    const int to = p + 8;
+    if (to == wk || to == bk) return false;
+    if (rank_of(to) == 7)
+        return (king_distance(bk, to) > 1 || king_distance(wk, to) == 1) &&
+               !(promotion_stalemates(wk, bk, to, true) && promotion_stalemates(wk, bk, to, false));
+    return bit(defender_to_move, wk, bk, to) ||
+           (rank_of(p) == 1 && bit(defender_to_move, wk, bk, to + 8));
+}
+
+// Every move must lose. Taking the pawn reaches a placement that is never won.
+bool defender_loses(const uint8_t* pawn_side_to_move, int wk, int bk, int p) {
+    bool can_move = false;
+    for (int s = 0; s < 64; ++s)
+        if (king_distance(s, bk) == 1 && king_distance(s, wk) > 1 && !pawn_attacks(p, s)) {
+            if (!bit(pawn_side_to_move, wk, s, p)) return false;
+            can_move = true;
+        }
+    return can_move;
 }
 
 // Every placement with the pawn on ranks 2 to 7, sorted into the legal ones
@@ -32,9 +88,8 @@
             for (int bk = 0; bk < 64; ++bk) {
                 const bool white_wins = bit(kpk_bitbase_pawn_side_to_move, wk, bk, p);
                 const bool black_wins = bit(kpk_bitbase_defender_to_move, wk, bk, p);
-                const bool placed = wk != p && bk != p && king_distance(wk, bk) > 1;
-                const bool checked = rank_of(bk) == rank_of(p) + 1 &&
-                                     std::abs(file_of(bk) - file_of(p)) == 1;
+                const bool placed = is_placement(wk, bk, p);
+                const bool checked = pawn_attacks(p, bk);
                 if (placed) {
                     ++legal_black;
                     won_black += black_wins;
@@ -52,6 +107,37 @@
     EXPECT_EQ(won_white, 124960);
     EXPECT_EQ(legal_black, 168024);
     EXPECT_EQ(won_black, 97604);
+}
+
+// Solves the ending again by plain forward sweeps, starting with no wins, and
+// compares every byte.
+TEST_F(Kpk, AgreesWithAnIndependentSolution) {
+    std::vector<uint8_t> pawn_side(KPK_BITBASE_SIZE), defender(KPK_BITBASE_SIZE);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int p = 55; p >= 8; --p)
+            for (int wk = 0; wk < 64; ++wk)
+                for (int bk = 0; bk < 64; ++bk) {
+                    if (!is_placement(wk, bk, p)) continue;
+                    const int i = kpk_index(wk, bk, p);
+                    const uint8_t file_bit = uint8_t(1 << file_of(p));
+                    if (!(defender[i] & file_bit) && defender_loses(pawn_side.data(), wk, bk, p)) {
+                        defender[i] |= file_bit;
+                        changed = true;
+                    }
+                    if (!(pawn_side[i] & file_bit) && !pawn_attacks(p, bk) &&
+                        pawn_side_wins(defender.data(), wk, bk, p)) {
+                        pawn_side[i] |= file_bit;
+                        changed = true;
+                    }
+                }
+    }
+    for (int i = 0; i < KPK_BITBASE_SIZE; ++i) {
+        ASSERT_EQ(kpk_bitbase_pawn_side_to_move[i], pawn_side[i])
+            << i / 384 << " " << i / 6 % 64 << " rank " << i % 6 + 2;
+        ASSERT_EQ(kpk_bitbase_defender_to_move[i], defender[i])
+            << i / 384 << " " << i / 6 % 64 << " rank " << i % 6 + 2;
+    }
 }
 
 TEST_F(Kpk, KnownPositions) {
@@ -66,6 +152,8 @@
         {"d6", "d5", "d8", true, true},    // king on the sixth in front of its pawn
         {"a1", "h2", "a8", true, true},    // the black king is outside the pawn's square
         {"a1", "h2", "f4", false, false},  // and inside it
+        {"a1", "h2", "b4", true, false},   // only the double step outruns the king
+        {"a1", "h7", "g7", false, false},  // the new piece is taken at once
     };
     for (const Case& c : cases) {
         const int wk = sq(c.white_king), p = sq(c.pawn), bk = sq(c.black_king);
@@ -75,6 +163,8 @@
     // White king a4, pawn b7, black king a6, white to move: b8=Q stalemates,
     // b8=R wins.
     EXPECT_TRUE(kpk_probe_pawn_side_to_move(sq("a4"), sq("a6"), sq("b7")));
+    EXPECT_TRUE(promotion_stalemates(sq("a4"), sq("a6"), sq("b8"), true));
+    EXPECT_FALSE(promotion_stalemates(sq("a4"), sq("a6"), sq("b8"), false));
 }
 
 TEST_F(Kpk, BlackPawnIsProbedThroughTheTurnedBoard) {
